The recognition language tests state several relations between columns in comments but never assert them: the Cyrillic languages are those with character set 204, a language with an output code page has an engine path, and a second entry belongs to a first one. Display text numbers are checked at four languages only. One large test also covers most derived columns, so its name says little when it fails. Please assert these relations for every language in the table, check the display text of each, and give the derived columns separately named tests. Keep all existing checks.

The test called `DerivedColumns` does several jobs at once. It walks the numbers from -2 to 140 and compares the Cyrillic flag, the character set file flag, the engine path and the need for a character set with conditions written out by hand. After the loop it goes on to the engine language and the display text. When any of these fails, the test name says only that some derived column is wrong, and the reader has to work out which one from the expression.

The more important weakness is in what the comments claim. One says that the Cyrillic numbers are the same as the rows with character set 204, but the assertion under it compares `language_is_cyrillic` only with a condition on the number. Another says that every row with a non-zero code page has a non-zero path, and again the assertion looks at the path alone. If somebody adds a language and updates one column but not the related one, the comment becomes false and no check names the broken relation.

The display text has a gap of a different sort. The comment gives a full rule: up to 39 the number is 0x1770 plus the language, and from 40 the numbers start again at 0x1200. The assertions cover 1, 39, 40 and 135. Those are the right places to catch an error of one at the ends of a run, but a wrong entry in the middle, say for language 50, passes unnoticed.

I want the relations asserted from the rows that already exist, and not from a second list. For this I need a way to ask whether a number has a row, so I add `find_row`, which returns a pointer to the row or null. It is a linear search over a small table, which is fine in a test. The derived tests keep walking a range of numbers, because gaps and out-of-range numbers matter to them as well, and `kFirstTried` and `kLastTried` hold the same bounds of -2 and 140.

An alternative is to widen `Row` with the engine path, the engine language and the display text. I decide against it. It would touch every row, and the file's own comment says that columns which follow a rule are checked against conditions. A literal for each derived value would bury the rule, and it still would not say how two columns relate. A relation is better stated once and tried on all rows.

Because `find_row` stops at the first match, two rows under one number would hide the second one from the derived tests. At present the row loop ignores the result of `known.insert`. I check its `second` member, so a repeated number is reported by its value at the point where it occurs.

The pairing of character set and code table needs some care. The edge cases already pin down 119 and 124 with character set 186 and the table "ucod2lat", while 186 otherwise goes with "ucod2bal". I put the usual pairing into `usual_table` and name 119, 124 and 128 as the exceptions that keep the Latin table. For 124, `usual_table(186)` would give "ucod2bal", but the exception makes the test expect "ucod2lat", in agreement with the edge case. A character set that has no table of its own falls to the default, which is Latin.

For the Cyrillic flag I keep the condition on the number and add a comparison with `language_charset`. The comparison requires a row, because I do not want to assume which character set a number without a code answers. For 33 both sides are true, and for 31 both are false. If a later change gave a new language character set 204 and left the Cyrillic flag at 0, the new assertion would fail with that number in its message.

The character set file flag has two sides. A language with a code carries a file exactly when its engine path is 0, so 58, with path 2, answers 0, and 135, with path 0, answers 1. Among the numbers without a code only 27 answers 1, as the comment already explains for that number. I assert both sides, so a second number of that kind cannot slip in without somebody changing the expectation on purpose.

For the engine path the comment gives one direction: a code page implies a path. Among the languages with a row the reverse holds too, so I compare the two as booleans. The number 78 has a path but no code, and it has to stay out of this comparison, because nothing says what code page it answers. The `find_row` condition takes care of that, while the path of 78 itself is still checked against the written condition.

The cases for the engine language show that the numbers from 70 to 76 go back to lower numbers: 74 gives 35, 75 gives 24 and 76 gives 17. What they do not show is that the two entries agree in their other columns. I add a test that takes the engine language of each of these seven numbers and compares the character set, the code table and the locale identifier of both. If 71 were mapped to the wrong first entry, or had a different locale from that entry, this test would name 71. I also expect the first entry to lie below 70, so a second entry that stands for itself fails as well.

For the display text I keep the four checks at the ends and add one for every row, computed from the two runs. Language 50 is ten places after 40, so the new loop expects 0x120A for it, where the present lines never ask. Language 39 gives 0x1770 plus 0x27, which is 0x1797 and matches the existing literal. I restrict the loop to the rows, since the display name of a number without a code is not something this test should fix. The conversion to unsigned is written out, because the function returns `unsigned` and the row number is an `int`.

The last relation is about the codes themselves. The header promises a three-letter code, and each code should stand for one language, because anything that looks a language up by its code would otherwise be ambiguous. A small test collects the codes over the tried range, checks that each has three characters and is new, and expects 95 of them. Codes such as "ru2" contain a digit, so I check the length and do not require letters. `std::string` in a set compares the text and not the pointers, which is what matters here.

Splitting the large test changes what the runner reports: `DerivedColumns` disappears as a name, and separate names for the columns take its place. A filter that uses the old name would have to change, which I consider unlikely but worth knowing. No existing expectation is lost or weakened, and no new library or header is needed. The comments at the top should also mention the relations, so that whoever extends the language list knows that a failure there may come from the new row and not from the condition.

@@ -1,5 +1,6 @@
 // Recognition languages: every language with a code has its code, character set, code page,
-// locale and code table; numbers without a code answer the defaults; the derived columns.
+// locale and code table; numbers without a code answer the defaults; the derived columns; the
+// relations that hold between the columns.
 #include "app/foundation/languages.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 // Holds the expected columns of the recognition languages as literal rows and compares the lookup
 // functions with them number by number. Numbers that have no row are tried too, including negative
 // ones and ones past the last language. Columns that follow a rule, such as the engine path or the
-// display text, are checked against conditions written out in the tests, so a change to the
-// language list usually has to be made in both places.
+// display text, are checked against conditions written out in the tests. Where two columns depend
+// on each other, the tests also compare them with each other for every row, so a new row that
+// breaks such a relation fails even when its own literals are right. A change to the language list
+// therefore usually has to be made both in the rows and in the conditions.
 struct Row {
   int number;
   const char *code;
@@ -121,10 +124,36 @@
       {135, "zap", 0, 0, 0, "ucod2lat"},
 };
 
+// The numbers that the derived columns are tried with: every language and a few on either side.
+const int kFirstTried = -2;
+const int kLastTried = 140;
+
+// The row of a number, or null when the number has no code.
+const Row *find_row(int number) {
+  for (const Row &r : kRows) {
+    if (r.number == number) return &r;
+  }
+  return nullptr;
+}
+
+// The code table that usually goes with a character set. Character sets without a table of their
+// own go with the Latin one.
+const char *usual_table(int charset) {
+  switch (charset) {
+    case 161: return "ucod2grk";
+    case 162: return "ucod2trk";
+    case 186: return "ucod2bal";
+    case 204: return "ucod2cyr";
+    case 238: return "ucod2eas";
+    default: return "ucod2lat";
+  }
+}
+
 TEST(Languages, EveryLanguageHasItsColumns) {
   std::set<int> known;
   for (const Row &r : kRows) {
-    known.insert(r.number);
+    // `find_row` stops at the first row of a number, so no number may have two.
+    EXPECT_TRUE(known.insert(r.number).second) << r.number;
     ASSERT_NE(language_code(r.number), nullptr) << r.number;
     EXPECT_STREQ(language_code(r.number), r.code) << r.number;
     EXPECT_EQ(language_charset(r.number), r.charset) << r.number;
@@ -162,12 +191,28 @@
   EXPECT_EQ(language_charset(124), 186);
 }
 
-TEST(Languages, DerivedColumns) {
-  for (int n = -2; n <= 140; ++n) {
+TEST(Languages, CodeTableGoesWithCharacterSet) {
+  for (const Row &r : kRows) {
+    // The three languages from the edge cases keep the Latin table whatever their character set.
+    bool exception = r.number == 119 || r.number == 124 || r.number == 128;
+    const char *table = exception ? "ucod2lat" : usual_table(language_charset(r.number));
+    EXPECT_STREQ(language_code_table_name(r.number), table) << r.number;
+  }
+}
+
+TEST(Languages, CyrillicFlag) {
+  for (int n = kFirstTried; n <= kLastTried; ++n) {
     // The same numbers as the rows with character set 204. The second group starts at 70 and stops
     // at 75, because 76 is the second Greek entry.
     bool cyrillic = n == 24 || (n >= 32 && n <= 36) || (n >= 70 && n <= 75);
     EXPECT_EQ(language_is_cyrillic(n), cyrillic ? 1 : 0) << n;
+    bool cyrillic_charset = find_row(n) != nullptr && language_charset(n) == 204;
+    EXPECT_EQ(language_is_cyrillic(n), cyrillic_charset ? 1 : 0) << n;
+  }
+}
+
+TEST(Languages, CharacterSetFile) {
+  for (int n = kFirstTried; n <= kLastTried; ++n) {
     // Having a character set file is not the same as having a code: 27 lies within 17 to 30 and
     // answers 1, although `language_code` gives null for it. The languages with an engine path of
     // their own, such as 37, 55 to 58 and 79, are left out.
@@ -176,16 +221,35 @@
                  n == 105 || n == 106 || (n >= 110 && n <= 115) || (n >= 117 && n <= 121) ||
                  (n >= 123 && n <= 126) || (n >= 128 && n <= 130) || (n >= 133 && n <= 135);
     EXPECT_EQ(language_has_chset(n), chset ? 1 : 0) << n;
+    // A language with a code has a file exactly when the engine itself recognises it. Of the
+    // numbers without a code, 27 is the only one with a file.
+    if (find_row(n) != nullptr) {
+      EXPECT_EQ(language_has_chset(n), language_engine_path(n) == 0 ? 1 : 0) << n;
+    } else {
+      EXPECT_EQ(language_has_chset(n), n == 27 ? 1 : 0) << n;
+    }
+  }
+}
+
+TEST(Languages, EnginePath) {
+  for (int n = kFirstTried; n <= kLastTried; ++n) {
     // Path 1 covers Japanese, Korean and both Chinese entries, path 2 covers 58, 78 and 79, and
     // the rest take 0. Every row with a non-zero code page has a non-zero path. 78 has a path but
     // no code.
     int path = (n == 37 || (n >= 55 && n <= 57)) ? 1 : (n == 58 || n == 78 || n == 79) ? 2 : 0;
     EXPECT_EQ(language_engine_path(n), path) << n;
+    // For the rows the reverse holds as well: a non-zero path comes with a non-zero code page.
+    if (find_row(n) != nullptr) {
+      EXPECT_EQ(language_engine_path(n) != 0, language_code_page(n) != 0) << n;
+    }
     // This follows the path alone and not `language_has_chset`: for 58 the path is 2, so the
     // answer is 1 while `language_has_chset` gives 0. Numbers out of range have path 0 and answer
     // 1 too.
     EXPECT_EQ(language_needs_chset(n), path == 1 ? 0 : 1) << n;
   }
+}
+
+TEST(Languages, EngineLanguage) {
   // The second entries of a language go back to the first: 70 to 32, 75 to 24, 76 to 17. The
   // distance is not constant, since 71 gives 34 and 72 gives 36, so one subtraction cannot replace
   // the mapping. 28 uses the engine language of French, 26 gives 0, and 1, 32 and 135 stand for
@@ -195,6 +259,21 @@
   } cases[] = {{28, 3}, {26, 0}, {70, 32}, {73, 33}, {71, 34}, {72, 36},
                {74, 35}, {75, 24}, {76, 17}, {1, 1},  {32, 32}, {135, 135}};
   for (const Case &c : cases) EXPECT_EQ(language_engine_language(c.language), c.engine) << c.language;
+}
+
+TEST(Languages, SecondEntriesAgreeWithTheFirst) {
+  // The second entries are 70 to 76. Each has a code of its own, but it is the same language as
+  // its first entry, so the character set, the code table and the locale are shared.
+  for (int n = 70; n <= 76; ++n) {
+    int first = language_engine_language(n);
+    EXPECT_LT(first, 70) << n;
+    EXPECT_EQ(language_charset(n), language_charset(first)) << n;
+    EXPECT_STREQ(language_code_table_name(n), language_code_table_name(first)) << n;
+    EXPECT_EQ(language_to_lcid(n), language_to_lcid(first)) << n;
+  }
+}
+
+TEST(Languages, DisplayText) {
   // The text numbers come in two runs. Up to 39 they are 0x1770 plus the language, so 39 (0x27)
   // gives 0x1797. From 40 they start again at 0x1200, so 135 is 95 places on, at 0x125F. The
   // checks sit at both ends of each run, where an error of one would show.
@@ -202,6 +281,25 @@
   EXPECT_EQ(language_display_text(39), 0x1797u);
   EXPECT_EQ(language_display_text(40), 0x1200u);
   EXPECT_EQ(language_display_text(135), 0x125Fu);
+  // Between the ends, every language with a code has its own place in its run.
+  for (const Row &r : kRows) {
+    unsigned number = static_cast<unsigned>(r.number);
+    unsigned text = number <= 39 ? 0x1770u + number : 0x1200u + (number - 40);
+    EXPECT_EQ(language_display_text(r.number), text) << r.number;
+  }
+}
+
+TEST(Languages, CodesAreDistinct) {
+  // A code stands for one language only. Some codes end in a digit, such as "ru2", so the length
+  // is checked and not the kind of character.
+  std::set<std::string> codes;
+  for (int n = kFirstTried; n <= kLastTried; ++n) {
+    const char *code = language_code(n);
+    if (code == nullptr) continue;
+    EXPECT_EQ(std::string(code).size(), 3u) << n;
+    EXPECT_TRUE(codes.insert(code).second) << n << " repeats " << code;
+  }
+  EXPECT_EQ(codes.size(), 95u);
 }
 
 }  // namespace
